When the property window copies a group of sets to another prefix, links are not carried over. A link property in the copy is only plain text that still names the old group's set, so the copied sets do not inherit from each other, and nothing in the copy marks the property as a link. A copied link should be a link in the copy too. If it points at a set that is copied along with it, it should point at that set's copy; otherwise it should keep its path. Plain properties should copy as they do today.

In copy_properties, every property of a source set is treated as a name and a text. If the destination set has a property of that name, its value is overwritten with set_value; otherwise a new Property is made from property->name() and property->value(). Neither branch looks at is_link(), although a link property's value is the path of another set that its set inherits from. Copying that value as ordinary text therefore loses its meaning.

Take a copy from "menu" to "shop", where a set under "shop" already exists in the common manager. The common set "menu/button" has color = "red" and a link property style = "menu/base", and "menu/base" holds font = "big". Today the copy "shop/button" gets color = "red" and style = "menu/base". Even if the copy's style is later declared a link, "shop/button" then inherits from "menu/base" and not from "shop/base". Until then, a new style property is not a link at all, so looking up font through "shop/button" finds nothing. With the change, style becomes "shop/base", it is declared a link, and the lookup should reach font = "big" in the copied base set.

The value may only be rewritten when the linked set really is part of the copy. Testing whether the value starts with source_prefix is not enough, because a link can name a path for which no set exists, and rewriting it would only replace one dangling path with another. I therefore compare the value with the names in sources. I also require the same manager, because a link is resolved inside the manager of the set that holds it. A common set whose link names a path that only the language manager has does not inherit from that language set, so its value stays as it is.

A link that points outside the group keeps its text. If "menu/button" links to "theme/default" and no set of that name is copied, "shop/button" also gets "theme/default". It is still declared a link, so the copy inherits from the same shared set as the source, provided that the destination manager has a set of that path. If it does not, PropertyHolder::link returns null and the copy simply has nothing to inherit from through that link.

The links cannot be declared while the sets are still being copied. The order of sources follows property_sets_, so "menu/button" may well come before "menu/base", and "shop/base" then does not exist when "shop/button" is filled. I could call link_or_create at that moment, but it would also create empty sets for links whose target does not exist anywhere. I prefer to write all values first, remember which properties are links, and declare them after the loop. By then every set of the copy has been made.

For the declaration I use PropertyHolder::link, because it is the operation that declares a property a link and makes the bound set inherit. Calling set_link on the new Property before add would set the flag but leave open whether the two sets get connected. By the time link runs, the copied property exists, so the path passed as its default only repeats the value that the property already holds.

An existing destination property needs no separate path. If "shop/button" already has style = "shop/old", set_value writes "shop/base" and tells the owning set, which probably moves an existing link by itself when the target is already there. The later declaration covers the case where the target is made only afterwards. When both prefixes are equal, the rewritten path equals the old one and set_value leaves an equal text alone.

What I store for the second step consists of strings and the destination manager, not pointers to sets or properties. The second step binds a holder to the path again, and holder_registered and holder_unregistered probably reach the window once more for each copied link. That seems acceptable, since the copying loop already binds a temporary holder for every copied set. A copy without link properties stores nothing and binds no further holder.

The decision rests on is_link(), so a property that merely looks like a path is still copied unchanged. Guessing from the text would be wrong, because a caption or file name may happen to equal a set's name. The prefix replacement is now needed for set names and for link values, so I put it in one small function, and both are then certain to follow the same rule.

A test should copy a group in which the linking set is attached before the set it links to, and then check the value, is_link() and a find_property lookup that goes through the copied link. A second case should use a link to a set outside the group and expect the path unchanged and the link in place. A third should give a plain property the text "menu/base" and expect exactly that text in the copy, without a link. It is also worth checking that the source sets keep their own values and links.

@@ -25,6 +25,14 @@
 using properties::Properties;
 using properties::PropertyManager;
 
+// A link property of a copied set, kept until all sets of the copy exist.
+struct CopiedLink {
+    PropertyManager* manager;
+    std::string set_path;
+    std::string property_name;
+    std::string linked_path;
+};
+
 // Without an installed registry nothing is visited, and ids that hold a null manager are skipped.
 template <class Visit>
 void for_each_manager(Visit visit) {
@@ -32,6 +40,28 @@
         for (const auto& [id, manager] : *registry)
             if (manager)
                 visit(*manager);
+}
+
+// `path` has to start with `source_prefix`; what follows the prefix is kept.
+std::string replace_prefix(const std::string& path, const std::string& source_prefix,
+                           const std::string& destination_prefix) {
+    return destination_prefix + path.substr(source_prefix.size());
+}
+
+// Whether the set that a link of `source` names is copied too. A link is resolved within the
+// manager of its set, so a set of that path in another manager does not count.
+bool is_link_target_copied(const std::vector<Properties*>& sources, const Properties& source,
+                           const std::string& linked_path) {
+    return std::any_of(sources.begin(), sources.end(), [&](const Properties* other) {
+        return other->manager() == source.manager() && other->name() == linked_path;
+    });
+}
+
+void declare_links(const std::vector<CopiedLink>& links) {
+    for (const CopiedLink& link : links) {
+        properties::PropertyHolder holder(*link.manager, link.set_path);
+        holder.link(link.property_name, link.linked_path);
+    }
 }
 
 std::unique_ptr<PropertyWindow>& process_window() {
@@ -72,10 +102,12 @@
 
 // Sources are gathered before anything is copied: a set attached during the copying is pushed onto
 // property_sets_ by properties_attached(), which must not happen while that vector is being looped
-// over.
+// over. Links are declared after all sets have been copied, because a set may come before the one
+// it links to.
 void PropertyWndCallback::copy_properties(const std::string& source_prefix, const std::string& destination_prefix) {
     PropertyManager* language = language_property_manager();
     std::vector<Properties*> sources;
+    std::vector<CopiedLink> copied_links;
     PropertyManager* target = nullptr;
     for (Properties* set : property_sets_) {
         if (set->name().starts_with(source_prefix))
@@ -93,16 +125,26 @@
         if (!into)
             continue;
         // The rest of the name is kept: copying "a" to "b" turns "a/x" into "b/x".
-        properties::PropertyHolder copy(*into, destination_prefix + source->name().substr(source_prefix.size()));
+        const std::string copy_path = replace_prefix(source->name(), source_prefix, destination_prefix);
+        properties::PropertyHolder copy(*into, copy_path);
         for (const auto& property : source->property_list()) {
+            std::string value = property->value();
+            if (property->is_link()) {
+                // A link inside the copied group leads to the copy of its set; any other link
+                // keeps its path.
+                if (is_link_target_copied(sources, *source, value))
+                    value = replace_prefix(value, source_prefix, destination_prefix);
+                copied_links.push_back({into, copy_path, property->name(), value});
+            }
             // An existing property is changed in place; a missing one becomes a new object, so
             // source and copy share none.
             if (properties::Property* existing = copy.properties()->own_property(property->name()))
-                existing->set_value(property->value());
+                existing->set_value(value);
             else
-                copy.properties()->add(std::make_shared<properties::Property>(property->name(), property->value()));
+                copy.properties()->add(std::make_shared<properties::Property>(property->name(), value));
         }
     }
+    declare_links(copied_links);
 }
 
 // The list entries go first, while the sets' names can still be read; after the managers have
